The display tests read the map window mostly one cell or a short run at a time, so a level drawn from the wrong origin, or with stray cells, can still pass. The origin clamping test looks at the player's fields and leaves the drawn picture unread. Please make the tests compare the whole 60 by 20 window for clamped and scrolled origins, for partly known levels, for a level of the window's size and for a full redraw. Also check that `output_cell()` agrees with what `output_type()` draws, and that memory dims a terrain's colour but keeps its symbol.

The job of these tests is to say what the map window shows, and the origin clamping test is where they fall furthest short of it. It calls `printmaze()` with three origins and then reads `viewx`, `viewy`, `scrx` and `scry` from the player record. Those four numbers can all be right while the squares on the screen come from somewhere else.

The level in that test could not reveal such a fault even if the screen were read. It is 100 by 30 squares of plain floor, so the part starting at (40, 10) looks the same as the part starting at (39, 10). Moreover, none of its squares is marked `SQ_KNOWN`, and `printmaze()` leaves unknown squares blank. The window is empty whichever origin is used.

So I need two things: a level whose parts look different from each other, and a way to compare all 1200 cells of the window. For the level I take floor with '<' at column 3 * y and '>' at column 59 - y in each row y. A shift that keeps the first line in place moves the second one, because their slopes differ. Both lines cross the window at each of the origins (40, 10), (0, 0) and (10, 5).

Take the first case, which asks for (70, 20) and is held to (40, 10). At present the test confirms 40, 10, 51 and 16, and that is all it learns. With the new level, the top window row is level row 10, where '>' stands at column 49, so it must appear nine squares into the window, on screen column 29. A picture drawn from column 39 puts it on screen column 30, and the comparison fails.

The comparison belongs in the fixture, next to `col()` and `row_of()`, because several tests need it. I split it into `drawn()`, which computes the expected rows from the strings that built the level, and `expect_window()`, which reads the screen. Comparing one row at a time makes a failure name the window row that differs, which is easier to read than one dump of twenty strings.

`drawn()` must not simply copy the characters of the level strings. Those are the legend of `TestMap`, and the legend is not always the symbol on the screen: '~' stands for water, which the game draws as '='. I therefore translate each character through `terrain_for()` and take the symbol from `terrains`. Only '@' passes unchanged, since it stands for the player and not for a terrain. Squares beyond the level are expected to be blank.

Marking squares as known is the other shared step. The test with the 60 by 20 level already does it with its own double loop and fixed bounds. I move that loop into `know_all()` and take the bounds from the level's `sizex` and `sizey`, so it serves the 100 by 30 level and the small one as well. The flag it sets is the same.

Known squares alone leave the opposite fault open, namely drawing something that the player has not seen. A separate test starts with nothing known and expects an empty window. It then marks the one square (9, 3), which is '<', and expects that cell and no other. With the origin moved to (5, 2), the same square has to appear at window column 4 and row 1, and its old place has to be blank again.

The player in a scrolled window needs a test of its own. I ask for the origin (70, 20) rather than for (40, 10), although both end at (40, 10). An origin that already fits leaves `scrx` and `scry` alone, and `reset_player(90, 25)` sets them as if the origin were (0, 0). Only the clamped call works them out again. The '@' must then stand at window column 50 and row 15, which is screen column 70 and row 17, in the player's colour 9.

Two present tests gain the full comparison cheaply. In the one with the level of the window's size, the last check after `showplayer()` reads just the corner cell, so I add the whole window with '@' put into the expected corner. In the redraw test the level is 5 by 3. With every square known, its walls can be compared too, along with the blank remainder of the window, whereas now only the run "@.<" is read there.

`output_cell()` is declared to give the cell that `output_type()` draws, with the character in the low byte and the colour above it. The table of flag combinations is the natural place to hold it to that. For the stairs, known, lit and in view, the screen shows '<' in colour 2, so the value must be 0x3C in the low byte and 2 above it. For blank cases I compare only the character, as the table already does for the screen.

The same declaration leaves reverse video out of the value. The inverse sight test can pin that down by taking the cell before `INVERSESIGHT` is set and again afterwards, and expecting them to be equal. The attribute on the screen is still checked as it is now.

That table uses only the stairs up, so I add a short loop over four terrains: both stairs, the closed door and water. In daylight and in view, each must show the symbol and colour of its `terrains` entry. From memory without daylight, the symbol must stay and the colour must be 8. I leave plain floor out of this loop, because an option about showing light may probably affect its colour, and that would need checking first.

Comparing more of the present scenes whole is tempting, but some of them depend on exactly which walls the sight pass reaches, and I do not want to guess that. Marking all squares as known avoids the question, because a known square without `SQ_UNMAPPED` shows its symbol whether or not it is in view. Every present check stays in place, and the program itself needs no change.

@@ -27,6 +27,52 @@
     // Screen cell of map square (x, y) while the window origin is (0, 0).
     static int col(int x) { return 20 + x; }
     static int row_of(int y) { return y + 2; }
+
+    // The size of the map window in squares.
+    static constexpr int WINDOW_COLS = 60;
+    static constexpr int WINDOW_ROWS = 20;
+
+    // 100 by 30 floor squares with '<' along one slanted line and '>' along another. The two slopes
+    // differ, so a window drawn from a wrong origin cannot look right.
+    static std::vector<std::string> crossed_rows()
+    {
+        std::vector<std::string> rows(30, std::string(100, '.'));
+        for (int y = 0; y < 30; y++) {
+            rows[y][3 * y] = '<';
+            rows[y][59 - y] = '>';
+        }
+        return rows;
+    }
+
+    // Marks every square as known; printmaze() leaves the others blank.
+    static void know_all(TestMap &map)
+    {
+        for (int y = 0; y < map.level->sizey; y++)
+            for (int x = 0; x < map.level->sizex; x++)
+                map.at(x, y).flags |= SQ_KNOWN;
+    }
+
+    // What the window has to show from the origin (vx, vy) when the level made of these strings is
+    // known throughout: the symbol of each terrain, '@' for the player, blanks beyond the level.
+    static std::vector<std::string> drawn(const std::vector<std::string> &rows, int vx, int vy)
+    {
+        std::vector<std::string> wanted(WINDOW_ROWS, std::string(WINDOW_COLS, ' '));
+        for (int y = 0; y < WINDOW_ROWS && vy + y < static_cast<int>(rows.size()); y++) {
+            const std::string &line = rows[vy + y];
+            for (int x = 0; x < WINDOW_COLS && vx + x < static_cast<int>(line.size()); x++) {
+                const char c = line[vx + x];
+                wanted[y][x] = c == '@' ? c : terrains[testmap::terrain_for(c)].symbol;
+            }
+        }
+        return wanted;
+    }
+
+    // Compares the whole window row by row, so that a failure names the rows that differ.
+    void expect_window(const std::vector<std::string> &wanted, const std::string &when)
+    {
+        for (int y = 0; y < WINDOW_ROWS; y++)
+            EXPECT_EQ(text_at(col(0), row_of(y), WINDOW_COLS), wanted[y]) << when << ", window row " << y;
+    }
 };
 
 TEST_F(DisplayTest, DarkRoomSquareIsBlankOnceOutOfView)
@@ -97,10 +143,14 @@
         my_gotoxy(5, 5);
         output_type(TER_STAIRSUP, c.flags);
         EXPECT_EQ(text_at(5, 5, 1), std::string(1, c.sym)) << std::hex << c.flags;
+        // The same cell as a value: the character in the low byte, the colour above it.
+        const uint16_t cell = output_cell(TER_STAIRSUP, c.flags);
+        EXPECT_EQ(static_cast<char>(cell & 0xff), c.sym) << std::hex << c.flags;
         // A blank shows no foreground colour, so the colours listed for blank cases are not
         // compared.
         if (c.sym != ' ') {
             EXPECT_EQ(colour_at(5, 5), c.colour) << std::hex << c.flags;
+            EXPECT_EQ(cell >> 8, c.colour) << std::hex << c.flags;
         }
     }
     my_gotoxy(5, 5);
@@ -108,9 +158,28 @@
     EXPECT_EQ(text_at(5, 5, 1), " ");
 }
 
+TEST_F(DisplayTest, MemoryDimsTheColourAndKeepsTheSymbol)
+{
+    const uint16_t daylight = SQ_KNOWN | SQ_INVIEW | SQ_LIT;
+    for (int type : {TER_STAIRSUP, TER_STAIRSDOWN, TER_DOOR, TER_WATER}) {
+        const std::string symbol(1, terrains[type].symbol);
+        my_gotoxy(5, 5);
+        output_type(type, daylight);
+        EXPECT_EQ(text_at(5, 5, 1), symbol) << type;
+        EXPECT_EQ(output_cell(type, daylight) >> 8, static_cast<int>(terrains[type].color)) << type;
+        my_gotoxy(5, 5);
+        output_type(type, SQ_KNOWN);
+        EXPECT_EQ(text_at(5, 5, 1), symbol) << type;
+        EXPECT_EQ(colour_at(5, 5), 8) << type;
+    }
+}
+
 TEST_F(DisplayTest, InverseSightUsesReverseVideo)
 {
+    const uint16_t plain = output_cell(TER_STAIRSUP, SQ_KNOWN | SQ_INVIEW | SQ_LIT);
     CONFIGVARS.INVERSESIGHT = 1;
+    // output_cell() leaves reverse video out, so the option does not change its value.
+    EXPECT_EQ(output_cell(TER_STAIRSUP, SQ_KNOWN | SQ_INVIEW | SQ_LIT), plain);
     my_gotoxy(5, 5);
     output_type(TER_STAIRSUP, SQ_KNOWN | SQ_INVIEW | SQ_LIT);
     // mvwinch() takes the row first and counts from 0, so (4, 4) is the cell that my_gotoxy(5, 5)
@@ -134,8 +203,9 @@
 
 TEST_F(DisplayTest, PrintmazeClampsTheOriginToTheLevel)
 {
-    std::vector<std::string> rows(30, std::string(100, '.'));
+    const std::vector<std::string> rows = crossed_rows();
     TestMap map(rows);
+    know_all(map);
     testmap::reset_player(90, 25);
     map.town();
     // On 100 by 30 squares the origin can go no further than (40, 10), since the window takes 60
@@ -158,7 +228,46 @@
         EXPECT_EQ(player.viewy, c.wanty) << c.vy;
         EXPECT_EQ(player.scrx, c.scrx) << c.vx;
         EXPECT_EQ(player.scry, c.scry) << c.vy;
-    }
+        // The picture has to start at the origin that the player record names.
+        expect_window(drawn(rows, c.wantx, c.wanty), "asked for column " + std::to_string(c.vx));
+    }
+}
+
+TEST_F(DisplayTest, ScrolledWindowShowsThePlayerOnTheRightSquare)
+{
+    std::vector<std::string> rows = crossed_rows();
+    TestMap map(rows);
+    know_all(map);
+    testmap::reset_player(90, 25);
+    map.town();
+    // Too far on purpose: only an origin that has to be clamped, here to (40, 10), makes
+    // printmaze() work out the player's place in the window.
+    printmaze(map.level, 70, 20);
+    showplayer(map.level);
+    rows[25][90] = '@';
+    expect_window(drawn(rows, 40, 10), "player in a scrolled window");
+    EXPECT_EQ(colour_at(col(90 - 40), row_of(25 - 10)), 9);
+}
+
+TEST_F(DisplayTest, PrintmazeDrawsOnlyTheKnownSquares)
+{
+    TestMap map(crossed_rows());
+    map.town();
+    const std::vector<std::string> blank(WINDOW_ROWS, std::string(WINDOW_COLS, ' '));
+    printmaze(map.level, 0, 0);
+    expect_window(blank, "nothing known");
+
+    map.at(9, 3).flags |= SQ_KNOWN; // a '<' of the first line
+    std::vector<std::string> wanted = blank;
+    wanted[3][9] = '<';
+    printmaze(map.level, 0, 0);
+    expect_window(wanted, "one square known");
+
+    // From another origin the square moves, and its old place is blank again.
+    wanted = blank;
+    wanted[3 - 2][9 - 5] = '<';
+    printmaze(map.level, 5, 2);
+    expect_window(wanted, "one square known, scrolled");
 }
 
 TEST_F(DisplayTest, LevelAsLargeAsTheWindowFillsItExactly)
@@ -168,9 +277,7 @@
     rows[19][59] = '>';
     TestMap map(rows);
     // Squares not known would be drawn blank, and the corners could not be checked.
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 60; x++)
-            map.at(x, y).flags |= SQ_KNOWN;
+    know_all(map);
     testmap::reset_player(59, 19);
     map.town();
     // No other origin than (0, 0) fits a level of the window's size, so (5, 5) is pulled back. The
@@ -184,6 +291,8 @@
     EXPECT_EQ(row(22), "");
     showplayer(map.level);
     EXPECT_EQ(text_at(79, 21, 1), "@");
+    rows[19][59] = '@';
+    expect_window(drawn(rows, 0, 0), "level of the window's size");
 }
 
 TEST_F(DisplayTest, StatusColumnAndLines)
@@ -274,11 +383,15 @@
 
 TEST_F(DisplayTest, RedrawClearsTheNotifications)
 {
-    TestMap map({"#####", "#@.<#", "#####"});
+    const std::vector<std::string> rows = {"#####", "#@.<#", "#####"};
+    TestMap map(rows);
+    // Known throughout, so that the walls do not depend on what the sight pass reaches.
+    know_all(map);
     map.town();
     GAME_NOTIFYFLAGS = NOTIFY_REDRAW;
     do_redraw(map.level);
     EXPECT_EQ(GAME_NOTIFYFLAGS, 0u);
+    expect_window(drawn(rows, 0, 0), "full redraw of a small level");
     EXPECT_EQ(text_at(col(1), row_of(1), 3), "@.<");
     EXPECT_EQ(row(4).substr(0, 8), "Moves: 0");
     EXPECT_EQ(row(22).substr(0, 6), "Tester");
